Stretched sprites and oversized images show the wrong texels in the Direct3D renderers. When the clip rectangle cuts a stretched sprite, its source window is rounded to whole texels, so the picture is squeezed at the edge and jumps as the sprite slides off screen. A run-length image larger than its texture is drawn past the end of that texture, so it shows texels that do not belong to the frame. A cut sprite should keep its scale exactly, and an image should be drawn only as far as its texture reaches. Unstretched sprites and images that fit must look as they do today.

Both problems come from the same question: which texels lie under the part of a rectangle that is actually drawn. `DrawSpriteCommand` and `DrawResource` each answer it on their own, and each gets one case wrong.

The sprite code does the sum in integers. It moves `u` by `sw * held.cut.left / command.width` and shrinks `sw` by `sw * held.cut.columns / command.width`, and both divisions drop the fraction. The results are only converted to `float` afterwards, for the division by `tw - 1`. The quad takes float texture coordinates, so the precision is lost for no reason.

Take a sprite with `sourceWidth` 16 and `u` 0 drawn 64 pixels wide, with the clip rectangle taking 3 pixels off its left. Today the shift is 48 / 64, which is 0, and the shrink is also 0. The remaining 61 pixels therefore show all 16 texels, slightly squeezed. With one more pixel cut the shift is 64 / 64, so the window jumps by a whole texel. A sprite sliding off screen thus wobbles in steps of four pixels. The correct window for the 3-pixel cut starts at texel 0.75 and ends at 16, which keeps four pixels to a texel.

The image code has no rounding trouble, because one texel lands on one pixel. Its weakness is the far edge: `quad.u1` is `held.cut.left + held.rect.width` over `tw`, and nothing compares that sum with the recorded texture width. The driver's header says that images beyond 256 are cut to 256 when their texture side is chosen, so a wider frame has no texels for its last columns. A frame 320 pixels wide with a recorded width of 256 gets `u1` = 320 / 256 = 1.25. With the usual wrapping address mode, which is probably what the device uses here, the last 64 columns repeat the start of the picture.

I want one place that maps pixels to texels, and `HeldRectangle` is the natural one because it already owns the cut and the remaining rectangle. It needs the size before the cut as well, so it keeps that in `m_width` and `m_height`. `Across` and `Down` then give the first and last texel position under what is left, given a start and a count of texels that cover the uncut rectangle. `PlaceTexels` turns the two runs into the quad's corners.

The end of a run is computed from `cut.left + rect.width`, the sum that the image code already trusts, and not from `cut.columns`. Both ends therefore go through the same formula in `TexelAt`, and the scale between them cannot drift. Rounding the integer divisions to the nearest texel is the smaller alternative, but it only moves the jump to another pixel, so I reject it.

The separate test on `held.clipped` is no longer needed. An uncut rectangle has a cut of 0 on the left and its full width remaining, so the run is exactly `u` to `u + sourceWidth`. The image code already reads `held.cut.left` without testing the flag, so relying on it being 0 there is nothing new. The member then has no reader, and it goes. Division by zero is not a concern either: the texel runs are asked for only after `Empty()` has returned false, and a positive remaining width means the uncut width was positive too.

Unstretched sprites must not change. With 32 texels over 32 pixels and 5 pixels cut on the left, today's sum gives 5 to 32, and the float form gives 160 / 32 = 5 and 1024 / 32 = 32. Whenever the integer divisions come out even, the float results are the same numbers at ordinary sprite sizes. I keep `tw - 1` and `th - 1` as the sprite's divisors and `tw` and `th` as the image's. That difference is a separate question, and changing it would move every sprite's texels.

For the oversized image I cut the quad instead of scaling the coordinates. Squeezing 256 texels over 320 pixels would break the rule stated beside the code, that texel i lands on the frame's pixel i, and clamping only `u1` would do the same. `KeepWithin` limits the remaining rectangle to the recorded columns and rows, counted from the uncut corner, so the 320-pixel frame becomes a 256-pixel quad with `u1` at 1. The missing columns stay undrawn, in keeping with how a frame without a texture already draws nothing.

The limit has to use `recordedWidth` and `recordedHeight`, not the values raised to at least 2 for the division. It can also leave nothing: if the clip rectangle takes 260 columns off the left of that frame, the remaining width becomes 256 - 260 = -4. A second `Empty()` check returns 0 in that case. That fits the interface, which answers 1 only when a quad was appended, but a caller will notice 0 where it gets 1 today. The check comes before the remap table is locked, so no unlock can be missed.

Tests should pin down the corners of the staged quads. The 16-texel sprite over 64 pixels with 3 pixels cut should have `u0` at 0.75 / (tw - 1) and `u1` at 16 / (tw - 1), with a matching case for the top, and cuts on the right and bottom should leave `u0` and `v0` alone. An unstretched cut sprite and an uncut one should give today's values. For images, the 320-pixel frame should produce a 256-pixel quad ending at 1, the frame with 260 columns cut should append nothing and answer 0, and a frame that fits its texture should keep its present corners.

Tiles carry no texture, so they need nothing. The public classes keep their signatures, since all the new pieces are local helpers. The one assumption I would still check is that an upload crops an oversized image rather than shrinking it; the header's wording and the texel-to-pixel rule both point to cropping.

@@ -28,17 +28,24 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Texels along one side of a quad, from the first to just past the last. A cut edge of a
+// stretched rectangle can fall inside a texel, so both are fractions.
+struct TexelRun {
+    float first;
+    float last;
+};
+
 // The current surface held for one rectangle: locked, the rectangle moved by the draw offset
 // and cut to the clip rectangle.
 class HeldRectangle {
 public:
     HeldRectangle(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y)
-        : m_surface(g_pDrawSurface) {
+        : m_surface(g_pDrawSurface), m_width(S16(width)), m_height(S16(height)) {
         if (m_surface == nullptr) return;
         m_surface->Lock();
         rect = CRect(S16(width), S16(height), S16(x + m_surface->drawOffset.x),
                      S16(y + m_surface->drawOffset.y));
-        clipped = ClipRectToSurface(*m_surface, rect, cut);
+        ClipRectToSurface(*m_surface, rect, cut);
     }
     ~HeldRectangle() {
         if (m_surface) m_surface->Unlock();
@@ -52,12 +59,38 @@
                D3DOpaqueBuffer == nullptr || D3DTransparentBuffer == nullptr;
     }
 
+    // Leaves only what lies in the first columns and rows of the rectangle before its cut.
+    void KeepWithin(std::int32_t columns, std::int32_t rows) {
+        rect.width = S16(std::min<std::int32_t>(rect.width, columns - cut.left));
+        rect.height = S16(std::min<std::int32_t>(rect.height, rows - cut.top));
+    }
+
+    // The texels under what is left, when count texels from start lie across the rectangle
+    // before its cut; Down is the same from top to bottom. Not for an empty rectangle.
+    TexelRun Across(std::int32_t start, std::int32_t count) const {
+        return {TexelAt(start, count, cut.left, m_width),
+                TexelAt(start, count, cut.left + rect.width, m_width)};
+    }
+    TexelRun Down(std::int32_t start, std::int32_t count) const {
+        return {TexelAt(start, count, cut.top, m_height),
+                TexelAt(start, count, cut.top + rect.height, m_height)};
+    }
+
     CRect rect;
     ClipCut cut;
-    std::int32_t clipped = 0;
 
 private:
+    // The texel position at a pixel edge, when count texels from start lie over size pixels.
+    static float TexelAt(std::int32_t start, std::int32_t count, std::int32_t pixel,
+                         std::int32_t size) {
+        return static_cast<float>(start) +
+               static_cast<float>(count * pixel) / static_cast<float>(size);
+    }
+
     CRawSurface* m_surface;
+    // The size before the cut.
+    std::int32_t m_width;
+    std::int32_t m_height;
 };
 
 // The texture size recorded for an id, each side at least 2 so that u and v never divide
@@ -67,6 +100,15 @@
     if (CD3DDriver* d3d = PrimaryDirect3D()) d3d->RecordedTextureSize(id, w, h);
     width = w ? static_cast<float>(std::max(w, 2)) : 0;
     height = h ? static_cast<float>(std::max(h, 2)) : 0;
+}
+
+// The quad's texture corners: the texel runs divided by the texture's width and height.
+void PlaceTexels(CD3DQuad& quad, const TexelRun& across, const TexelRun& down, float width,
+                 float height) {
+    quad.u0 = across.first / width;
+    quad.u1 = across.last / width;
+    quad.v0 = down.first / height;
+    quad.v1 = down.last / height;
 }
 
 void PlaceQuad(CD3DQuad& quad, const CRect& rect) {
@@ -122,23 +164,14 @@
 void CD3DSprite::DrawSpriteCommand(const SpriteCommand& command) {
     HeldRectangle held(command.width, command.height, command.x, command.y);
     if (held.Empty()) return;
-    // The source window moves in proportion to what the cut took off the destination.
-    std::int32_t u = command.u, v = command.v;
-    std::int32_t sw = command.sourceWidth, sh = command.sourceHeight;
-    if (held.clipped && command.width > 0 && command.height > 0) {
-        u += sw * held.cut.left / command.width;
-        v += sh * held.cut.top / command.height;
-        sw -= sw * held.cut.columns / command.width;
-        sh -= sh * held.cut.rows / command.height;
-    }
     float tw, th;
     RecordedSize(command.texture, tw, th);
     if (tw == 0) tw = th = 256;
     PlaceQuad(quad, held.rect);
-    quad.u0 = static_cast<float>(u) / (tw - 1);
-    quad.u1 = static_cast<float>(u + sw) / (tw - 1);
-    quad.v0 = static_cast<float>(v) / (th - 1);
-    quad.v1 = static_cast<float>(v + sh) / (th - 1);
+    // The source window shrinks in exact proportion to what the cut took off the destination,
+    // so that a stretched sprite keeps its scale at the clip edge.
+    PlaceTexels(quad, held.Across(command.u, command.sourceWidth),
+                held.Down(command.v, command.sourceHeight), tw - 1, th - 1);
     quad.kind = 3;
     quad.spanKind = command.kind | kTextured;
     quad.texture = command.texture;
@@ -169,6 +202,9 @@
     std::int32_t recordedWidth = 0, recordedHeight = 0;
     d3d->RecordedTextureSize(*image, recordedWidth, recordedHeight);
     if (handle == 0 || recordedWidth == 0 || recordedHeight == 0) return 0;
+    // A frame larger than its texture is drawn only as far as the texture reaches.
+    held.KeepWithin(recordedWidth, recordedHeight);
+    if (held.Empty()) return 0;
     const auto tw = static_cast<float>(std::max(recordedWidth, 2));
     const auto th = static_cast<float>(std::max(recordedHeight, 2));
     std::uint16_t colour = 0x7FFF;
@@ -182,10 +218,7 @@
     // The quad covers what is left of the frame after the cut, and shows the texels under it:
     // texel i of the texture lands on the frame's pixel i.
     PlaceQuad(quad, held.rect);
-    quad.u0 = static_cast<float>(held.cut.left) / tw;
-    quad.v0 = static_cast<float>(held.cut.top) / th;
-    quad.u1 = static_cast<float>(held.cut.left + held.rect.width) / tw;
-    quad.v1 = static_cast<float>(held.cut.top + held.rect.height) / th;
+    PlaceTexels(quad, held.Across(0, image->Width()), held.Down(0, image->Height()), tw, th);
     quad.kind = 3;
     quad.spanKind = kTextured;
     quad.texture = image->Id();
